The scene fuzz target says that merging shifts a file past what the scene already holds, but it barely tests this. The receiving scene has no reference and no virtual geometry, and references or virtual geometries lost in a merge go unnoticed. A file that loads alone but is refused by the merge passes without question, and its standalone scene is never checked. Please make the target verify that a merge keeps what the scene held, brings over the file's geometries, references and virtual geometries correctly, and refuses a loadable file only when its shifted ids would not fit.

Each call of `Run` loads the input twice, once into the empty scene `alone` and once into a prepared `scene`. That gives it a good reference to compare a merge against, but it uses little of it. When the merged load succeeds, it compares the number of geometries and each geometry id, then runs `Check(alone)`. Its own comment says that the file's ids and ref_ids grow by 1042, yet only geometry ids are compared with the standalone load.

The first gap is loss. `Check` walks `reference_geometry_list` and tests each entry it finds, so a reference that vanished is simply never visited. Suppose a file holds one geometry with id 5 and one reference with ref_id 5. `alone` then has one reference. If the merge dropped it, `scene` would have none, the loop would run zero times and the present code would report nothing. Virtual geometries are in the same position, because their count is looked at only after a refusal.

The second gap is the receiving scene. `Prepare` makes one geometry with id 20 and one material. Both other lists start empty, so no input can show whether a merge disturbs a reference or a virtual geometry that is already there. The refusal branch asks for those two lists to be empty, which is a weak statement when nothing was ever put in them.

The third gap is refusal. `Run` rejects the case where the standalone load fails and the merged one succeeds, but accepts the opposite case without asking why. A file with the single geometry id 5 could load alone, be refused by the merge and still pass, as long as the prepared scene kept its counts and its id 20. `Check(alone)` is also skipped in that case, because it sits inside the branch for `result == 1`.

The documented contract of `tmxglscene::Merge` gives me what I need to close these gaps. With a largest geometry id m that is not negative, the incoming geometry ids and reference ids grow by (m + 1001) + ((m + 1001) mod 1000). Geometries keep their addresses, a material id of -1 stays -1, and the merge is refused when a shifted id would pass 2147483647. I can therefore state expectations without reimplementing the loader.

I start with `Prepare`. It gets a reference to geometry 20 and a virtual geometry, all named by one shared `ExistingName()`. The reference stores the address of the geometry, which is safe because the pointer list allocates each record separately. The id becomes `kExistingId`, and the shift is computed from it by the documented formula: 1021 + 21, which is 1042. The existing message about 1042 therefore stays true.

`HoldsExisting` then answers one question for both outcomes: whether the prepared objects are still first in their lists, with their names, id and ref_id, and with the reference still pointing at geometry 0. After a refusal I combine it with a count of exactly one in each list, which covers everything the present condition demands and adds the names and the pointer. After a merge it shows that the receiving side was left alone.

`CheckMerged` compares the two loads position by position, with the file's entries one place further on in `scene`. It requires the geometry, reference and virtual geometry counts to be the standalone counts plus one. It keeps the id comparison, adds the geometry and virtual geometry names and the patch counts, and compares each ref_id with the standalone value plus `kIdShift`. For the file with id 5 and ref_id 5, both values must be 1047 and the reference list must hold two entries. A dropped reference leaves one entry and now trips the check.

A reference also has to point at the same geometry as before, not merely at one with a matching id. Ids in a file need not be unique: if two geometries both have id 5, a reference that moved from the second to the first would still satisfy `Check`. I compare positions through a small `IndexOf`, which returns the count when the target is absent. `Check` can use the same helper in place of its own `found` loop, with the same verdict.

I am deliberately cautious about materials. `Merge` shifts material ids past the receiving scene's materials, so asserting the standalone id plus one is tempting. However, `LoadScene` might also fold equal materials together, and that still has to be checked. If it does, a file material equal to the prepared one would get a different index for a good reason. What holds in either case is that a patch has a material after the merge exactly when it had one alone, so that is all I assert.

For refusals, `PassesIdLimit` looks for a geometry id or ref_id above 2147483647 - 1042, which is 2147482605. A geometry with id 2147483000 would become 2147484042, so refusing that file is correct and the target accepts it. A refused file whose only id is 5 has no such excuse and now stops with its own message. The limit is computed in `int64`, so the test itself cannot overflow.

`Check(alone)` moves out of the merged branch and depends on `alone_result == 1`. A file such as the one with id 2147483000 then still has its patches, meshes and references validated as a standalone scene. The comparison itself runs only after `Check(scene)`, where `result` is 1. By then the earlier tests have ruled out a refused `alone`, so both scenes are loaded.

One assumption deserves a look. The new reference comparisons expect references to be resolved against the file's own geometries before the merge. That is probably how the loader works, since the merge promises stable geometry addresses and a refused file must leave the receiving scene unchanged. If resolution ran afterwards, a file reference could bind to the prepared geometry, and I would want the target to say so.

Useful seeds are a file with one geometry and a reference to it, one with two geometries sharing an id, one with only a virtual geometry, and one each with an id at 2147482605 and at 2147482606. The last two pin the boundary: the first shifts to exactly 2147483647 and must merge, while the second must be refused. An accepted merge is still saved and read back as before, and the prepared reference and virtual geometry now take part in that comparison too.

@@ -2,12 +2,14 @@
 // reads outside the input (ASan); a refused file leaves the receiving scene as it was; in an accepted one
 // every patch passes the patch validator, every collision mesh holds whole triangles of points it has,
 // every material id names a material or is -1, every reference points at a geometry of the scene with its
-// ref_id, merging shifted the file past the geometry already there, and the merged scene's binary form
-// is stable once it has been read back.
+// ref_id, merging keeps what the scene held and puts the file's objects behind it with ids and ref_ids
+// shifted, a file accepted alone is refused by the merge only for ids that would pass the int32 range, and
+// the merged scene's binary form is stable once it has been read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "foundation/tmsyslog.h"
 #include "reflection/tm2file.h"
@@ -28,12 +30,32 @@
     __builtin_trap();
 }
 
-// The receiving scene: one geometry with id 20 and one material.
+constexpr int32 kExistingId = 20;
+// What merging adds to the file's ids and ref_ids: (21 + 1000) + 21.
+constexpr int64 kIdShift = (kExistingId + 1001) + (kExistingId + 1001) % 1000;
+
+const tmstring8& ExistingName() {
+    static const tmstring8 name = tmstring8::InitFromCString("existing");
+    return name;
+}
+
+// The receiving scene: one geometry with id 20, one material, one reference to the geometry and one
+// virtual geometry.
 void Prepare(tmxglscene& scene) {
-    scene.material_list.AddDefault()->name = tmstring8::InitFromCString("existing");
+    scene.material_list.AddDefault()->name = ExistingName();
     tmxglgeometry& geometry = *scene.geometry_list.AddDefault();
-    geometry.id = 20;
-    geometry.name = tmstring8::InitFromCString("existing");
+    geometry.id = kExistingId;
+    geometry.name = ExistingName();
+    scene.reference_geometry_list.Emplace(ExistingName(), geometry.matrix, &geometry, kExistingId,
+                                          ExistingName());
+    scene.virtual_geometry_list.AddDefault()->name = ExistingName();
+}
+
+// The position of a geometry in the scene; the geometry count when it is not there.
+uint64 IndexOf(const tmxglscene& scene, const tmxglgeometry* geometry) {
+    uint64 g = 0;
+    while (g < scene.geometry_list.Count() && scene.geometry_list.At(g) != geometry) ++g;
+    return g;
 }
 
 void Check(const tmxglscene& scene) {
@@ -57,11 +79,67 @@
         }
     }
     for (const tmxglgeometry_reference& reference : scene.reference_geometry_list) {
-        bool found = false;
-        for (uint64 g = 0; g < scene.geometry_list.Count(); ++g)
-            found = found || reference.target == scene.geometry_list.At(g);
-        if (!found) Broken("a reference without a geometry of the scene");
+        if (IndexOf(scene, reference.target) == scene.geometry_list.Count())
+            Broken("a reference without a geometry of the scene");
         if (reference.target->id != reference.ref_id) Broken("a reference whose target has another id");
+    }
+}
+
+// Whether what Prepare made is still first in each list, the reference pointing at its geometry.
+bool HoldsExisting(const tmxglscene& scene) {
+    if (scene.geometry_list.IsEmpty() || scene.material_list.IsEmpty() ||
+        scene.reference_geometry_list.IsEmpty() || scene.virtual_geometry_list.IsEmpty())
+        return false;
+    const tmxglgeometry& geometry = scene.geometry_list[0];
+    const tmxglgeometry_reference& reference = scene.reference_geometry_list[0];
+    return geometry.id == kExistingId && geometry.name == ExistingName() &&
+           scene.material_list[0].name == ExistingName() && reference.name == ExistingName() &&
+           reference.ref_id == kExistingId && reference.target == scene.geometry_list.At(0) &&
+           scene.virtual_geometry_list[0].name == ExistingName();
+}
+
+// Whether the shift would take an id or ref_id past the int32 range: the one reason to refuse a merge.
+bool PassesIdLimit(const tmxglscene& alone) {
+    constexpr int64 last = std::numeric_limits<int32>::max() - kIdShift;
+    for (uint64 g = 0; g < alone.geometry_list.Count(); ++g) {
+        if (alone.geometry_list[g].id > last) return true;
+    }
+    for (const tmxglgeometry_reference& reference : alone.reference_geometry_list) {
+        if (reference.ref_id > last) return true;
+    }
+    return false;
+}
+
+// The merged scene against the same file loaded alone: each object one place further on.
+void CheckMerged(const tmxglscene& alone, const tmxglscene& scene) {
+    if (!HoldsExisting(scene)) Broken("a merge changed what the scene held");
+    if (scene.geometry_list.Count() != alone.geometry_list.Count() + 1)
+        Broken("geometries lost in the merge");
+    if (scene.reference_geometry_list.Count() != alone.reference_geometry_list.Count() + 1)
+        Broken("references lost in the merge");
+    if (scene.virtual_geometry_list.Count() != alone.virtual_geometry_list.Count() + 1)
+        Broken("virtual geometries lost in the merge");
+    for (uint64 g = 0; g < alone.geometry_list.Count(); ++g) {
+        const tmxglgeometry& source = alone.geometry_list[g];
+        const tmxglgeometry& merged = scene.geometry_list[g + 1];
+        if (merged.id != source.id + kIdShift) Broken("a merged id is not shifted by 1042");
+        if (!(merged.name == source.name)) Broken("a merged geometry has another name");
+        if (merged.patch_list.Count() != source.patch_list.Count()) Broken("patches lost in the merge");
+        for (uint64 p = 0; p < source.patch_list.Count(); ++p) {
+            if ((merged.patch_list[p].material_id == -1) != (source.patch_list[p].material_id == -1))
+                Broken("a patch gained or lost its material in the merge");
+        }
+    }
+    for (uint64 r = 0; r < alone.reference_geometry_list.Count(); ++r) {
+        const tmxglgeometry_reference& source = alone.reference_geometry_list[r];
+        const tmxglgeometry_reference& merged = scene.reference_geometry_list[r + 1];
+        if (merged.ref_id != source.ref_id + kIdShift) Broken("a merged ref_id is not shifted by 1042");
+        if (IndexOf(scene, merged.target) != IndexOf(alone, source.target) + 1)
+            Broken("a merged reference points at another geometry");
+    }
+    for (uint64 v = 0; v < alone.virtual_geometry_list.Count(); ++v) {
+        if (!(scene.virtual_geometry_list[v + 1].name == alone.virtual_geometry_list[v].name))
+            Broken("a merged virtual geometry has another name");
     }
 }
 
@@ -74,25 +152,18 @@
     const int32 result = LoadScene(FuzzPath(), &bundle, {}, load_textures, drop, scene);
     if (alone_result != 1 && alone_result != -1) Broken("a result other than 1 and -1");
     if (alone_result == -1 && result != -1) Broken("a file refused alone was merged");
-    if (result == 1) {
-        // Merged past the geometry with id 20: the file's ids and ref_ids grow by (21 + 1000) + 21.
-        if (scene.geometry_list.Count() != alone.geometry_list.Count() + 1)
-            Broken("geometries lost in the merge");
-        for (uint64 g = 0; g < alone.geometry_list.Count(); ++g) {
-            if (scene.geometry_list[g + 1].id != static_cast<int64>(alone.geometry_list[g].id) + 1042)
-                Broken("a merged id is not shifted by 1042");
-        }
-        Check(alone);
-    }
+    if (alone_result == 1) Check(alone);
     if (result != 1) {
         if (result != -1) Broken("a result other than 1 and -1");
-        if (scene.geometry_list.Count() != 1 || scene.material_list.Count() != 1 ||
-            !scene.reference_geometry_list.IsEmpty() || !scene.virtual_geometry_list.IsEmpty() ||
-            scene.geometry_list[0].id != 20)
+        if (!HoldsExisting(scene) || scene.geometry_list.Count() != 1 || scene.material_list.Count() != 1 ||
+            scene.reference_geometry_list.Count() != 1 || scene.virtual_geometry_list.Count() != 1)
             Broken("a refused file changed the scene");
+        if (alone_result == 1 && !PassesIdLimit(alone))
+            Broken("a file accepted alone was refused although its ids fit");
         return;
     }
     Check(scene);
+    CheckMerged(alone, scene);
     if (load_textures) {
         for (const tmxglmaterial& material : scene.material_list) {
             if (!material.texture_list.IsEmpty()) Broken("a slot without texture kept");
